Changing the dates of the sales tax report, or reloading it when the request fails, rebuilds every state card of the previous report even though the spinner or the error text covers them. That is wasted work on the UI thread, and it grows with the number of states. Cards should be built only when they are about to be seen, with the page looking the same as today.

render runs on every change of state, and today its only early exit is the check for a missing m_report. Once a first report has arrived, that check never stops it again. A render with m_loading set, or with m_error holding a message, hides m_list and then carries on: it sets the totals, formats the amounts and calls renderCards. That function clears m_cards and makes a new stateCard for each line of m_report->items, so a whole set of widgets is built inside a hidden parent.

Take a held report with three states and a call to setRange for March 2025, answered with two states. The header says that a full load shows the spinner, so setRange probably causes one render while loading and another on the answer. The first discards three cards and builds the same three again out of sight. The second shows m_list with those three cards, clears them and builds the two new ones. That makes five cards built, of which three are never of use. If a quiet reload fails instead, three cards are rebuilt behind the error text. With the new condition the first case builds two cards and the second builds none.

The remedy is to work out once whether the list is to be seen, from the same three members that already decide its visibility, and to leave render early when it is not. On the other path m_list becomes visible only after renderCards has run, so Qt never has to show and lay out cards that are about to be cleared. I considered updating the existing cards in place, which would also help a quiet reload that succeeds. However, the number of states can change and the captions follow the language, so that needs much more code. Such a reload therefore still rebuilds its cards, which are on view at that moment. Comparing the old report with the new one would need a record of what was last drawn, and the class has no member for that.

The hidden parts may now hold old figures or old words, for instance after a language change while the error is on view. This is safe because m_list is made visible only at the end of render, after the totals, the empty message and the cards have been brought up to date. The spinner, the error text, the export button and the range title stay ahead of the early exit. The button must still depend on m_report alone, and the title is cheap and is already written before any report exists. The new condition includes m_report, so it also takes over the old check, and the dereferences below it remain valid.

A test should load a report, keep a QPointer to one of its state cards, call setRange and check that the card is still alive while isLoading() is true. After the answer, the cards should match the new report's items. A second case should switch the language while an error hides the list, reload successfully, and find the totals line and the cards in the new language.

@@ -251,19 +251,23 @@
     });
 }
 
-// Redraws everything from m_loading, m_error and m_report, so it can run after any change of
-// state, also before the first report has come.
+// Brings the page in line with m_loading, m_error and m_report, so it can run after any change of
+// state, also before the first report has come. The totals and the state cards are filled only
+// when the list is to be seen: behind the spinner or the error they keep what they last held, and
+// the call that brings the list back fills them first.
 void SalesTaxReportScreen::render() {
+    const bool listed = !m_loading && !m_error && m_report;
     m_spinnerBox->setVisible(m_loading);
     m_errorText->setVisible(!m_loading && m_error.has_value());
     m_errorText->setText(m_error.value_or(QString()));
-    m_list->setVisible(!m_loading && !m_error && m_report);
     // Needs only that some report has arrived. The CSV has its own request, so a later failed
     // load, which leaves m_report in place, does not disable the button.
     m_export->setEnabled(m_report.has_value());
     m_range->setTitle(DateText::date(m_from.date()) + QStringLiteral(" — ") + DateText::date(m_to.date()));
-    if (!m_report)
+    if (!listed) {
+        m_list->setVisible(false);
         return;
+    }
     // A report without states swaps the totals card for the empty message.
     const bool any = !m_report->items.isEmpty();
     m_totals->setVisible(any);
@@ -273,8 +277,12 @@
     m_totalsLine->setText(moneyInText(m_report->grossSales) + tr2(" vendido en ", " sold across ") +
                           QString::number(m_report->sales) + tr2(" ventas", " sales"));
     renderCards();
-}
-
+    // Shown last, so a list that was hidden is laid out once, with the new cards, and not first
+    // with those of the earlier report.
+    m_list->setVisible(true);
+}
+
+// Makes several widgets for each state, so render calls it only for a list that is to be seen.
 void SalesTaxReportScreen::renderCards() {
     // Cards are rebuilt from nothing in the report's order; without the clearing, those of the
     // earlier report would stay above the new ones.
